The preview window opens at one fixed height, and the only way to see the picture larger or smaller is to drag the window frame, which stretches the picture out of proportion. Let the player zoom from the keyboard while the preview is the active window: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the initial height. Zooming must keep the picture's proportions and the window's lower right corner, except where the window has to move to stay on the screen. Reloading the picture should keep the chosen height.

The constructor gives the preview its initial inner size from kPreviewInitialWidth and kPreviewInitialHeight, which are 2730 and 1860 twips. Loadform then keeps the height and asks CompanionLayout::previewWidth for the width that suits the picture. After that, the program offers the player no other height. At 96 dpi, where a pixel is 15 twips, 1860 twips is 124 pixels, which is small for checking details of a puzzle picture.

Dragging the frame is a poor substitute. The label covers the whole client area with scaled contents, so any size that does not match the picture's proportions distorts it. The proportional width is only computed in Loadform, and that runs when the picture is loaded. What is missing is a way to change the height and have the width follow by the same rule.

I considered changing how the label is laid out, so that a dragged window shows the picture with empty margins. That would alter what Image1() covers after each resize, and other code or tests may rely on the label filling the window. It would also still leave the player to find a good size by hand. Zoom keys leave the label alone and reuse the existing width rule. A context menu is another option, but its entries need texts in both languages, and StringTable has none for zooming. Keys need no text.

The zoom can live in file-local helpers, because everything it needs is public: Image1() gives the pixmap, and size and geometry belong to QWidget. QShortcut objects parented to the window deliver the keys without a new event override, so the class declaration stays as it is. Frm_EyesPreview and Frm_LogicPreview both pass their arguments to the PreviewWindow constructor, so both get the keys. I bind Ctrl+= beside the standard zoom-in key because on many keyboards the plus sign needs Shift.

Each step is a quarter of the initial height, 465 twips or 31 pixels at 96 dpi. Fixed steps are easier to undo than a percentage: a press of larger followed by smaller returns to the same height, whereas multiplying and dividing collects rounding. Take a picture of 600 by 300 pixels, which loads at 248 by 124. Today Ctrl++ has no handler in this window, so it stays at 248 by 124. With the zoom it becomes 310 by 155, because 2325 twips of height give 4650 twips of width. Ctrl+- then brings back 248 by 124, and so does Ctrl+0.

The lower limit is half the initial height, 930 twips or 62 pixels, so the same picture can shrink from 248 by 124 to 186 by 93 and then to 124 by 62. A player may already have dragged the window below that. Raising it to the limit would make the key for smaller enlarge the window, so the result is never more than the current height. In that case the key only restores the proportional width.

The upper limit should come from the screen and not from a constant. ScreenFit::keepOnScreen shrinks a window that is too large, and shrinking one side would distort the picture, which is just what zooming should avoid. So I compare the wanted size with the available area minus the frame and leave the window as it is when a larger height does not fit. On a usable area of 1920 by 1040 pixels with no frame, the 600 by 300 picture reaches 1860 by 930, and the next step would need 1922 by 961, so it is refused. The check applies only when the height grows. Otherwise a window that is already too large could not be zoomed out.

The preview is placed in the game window's lower right corner, so growth from the top left would push it out over the game's edge. I therefore keep the bottom right point of the geometry and let the window grow up and to the left. The frame does not change with the size, so the outer corner stays too. Near the top or left edge of the screen that growth can run off it, and there keepOnScreen moves the window back, which shifts the corner.

Loadform and the zoom need the same conversion from a height in twips to an inner size in pixels, so they should share one helper. For Loadform the arithmetic stays identical, and since it already starts from the current height, a zoomed preview keeps its height when GameCompanions reloads the picture. A much wider next picture can still make the window wide, as it can today after dragging. An empty picture keeps the current width through previewWidth, as before.

A test should show the window, activate it and send the keys. It should pin the size after one step larger and one smaller, the return with Ctrl+0, the stop at the lower limit, an unchanged bottom right point when there is room, and the refusal when the next step exceeds the screen. It should also call Loadform after zooming and expect the same height. One thing remains to be checked by hand: if the game window is the preview's parent and uses one of these keys itself, Qt could treat the key as ambiguous.

@@ -1,4 +1,4 @@
-// PreviewWindow.cpp: load, resize, activation and unload of the preview windows.
+// PreviewWindow.cpp: load, resize, zoom, activation and unload of the preview windows.
 #include "PreviewWindow.h"
 
 #include "AppContext.h"
@@ -7,8 +7,57 @@
 #include "ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// One press of a zoom key changes the height by this many twips; zooming out stops at the lowest.
+constexpr int kZoomStep = CompanionLayout::kPreviewInitialHeight / 4;
+constexpr int kZoomLowest = CompanionLayout::kPreviewInitialHeight / 2;
+
+// Inner size in pixels of a preview `height` twips high that keeps the picture's proportions.
+QSize innerSize(QSize picture, int height, int currentWidth)
+{
+    const int width = CompanionLayout::previewWidth(picture, height, currentWidth);
+    return CompanionLayout::toPixels(QSize(width, height));
+}
+
+// Makes `window` `height` twips high. Its lower right corner stays, because the preview sits in
+// that corner of the game window.
+void zoomTo(PreviewWindow* window, int height)
+{
+    const QSize inner = CompanionLayout::toTwips(window->size());
+    const QSize wanted = innerSize(window->Image1()->pixmap().size(), height, inner.width());
+    // A step too large for the screen is refused; keepOnScreen would shrink the window and so
+    // distort the picture.
+    const QSize room = ScreenFit::innerOf(ScreenFit::availableArea(window),
+                                          ScreenFit::decoration(window)).size();
+    if (height > inner.height()
+        && (wanted.width() > room.width() || wanted.height() > room.height()))
+        return;
+    QRect area = window->geometry();
+    const QPoint corner = area.bottomRight();
+    area.setSize(wanted);
+    area.moveBottomRight(corner);
+    window->setGeometry(area);
+    ScreenFit::keepOnScreen(window);
+}
+
+// `zoomed` turns the current height into the wanted one, both in twips.
+void addZoomKey(PreviewWindow* window, const QKeySequence& key, int (*zoomed)(int height))
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, zoomed] {
+        zoomTo(window, zoomed(CompanionLayout::toTwips(window->size()).height()));
+    });
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(AppContext& context, GameCommands& game, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -22,7 +71,7 @@
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setScaledContents(true);
     // This is the initial size; Loadform keeps its height and recomputes the width from the
-    // picture.
+    // picture. The zoom keys change the height later.
     resize(CompanionLayout::toPixels(
         QSize(CompanionLayout::kPreviewInitialWidth, CompanionLayout::kPreviewInitialHeight)));
 
@@ -32,6 +81,17 @@
     Loadform();
     placeByGame();
     ScreenFit::keepOnScreenWhenFramed(this);
+
+    const auto larger = [](int height) { return height + kZoomStep; };
+    addZoomKey(this, QKeySequence(QKeySequence::ZoomIn), larger);
+    // The plus sign needs Shift on many keyboards, so its unshifted key works as well.
+    addZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    // A window dragged below the lowest height is not enlarged by zooming out.
+    addZoomKey(this, QKeySequence(QKeySequence::ZoomOut), [](int height) {
+        return std::min(height, std::max(height - kZoomStep, kZoomLowest));
+    });
+    addZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_0),
+               [](int) { return CompanionLayout::kPreviewInitialHeight; });
 }
 
 PreviewWindow::~PreviewWindow()
@@ -47,11 +107,10 @@
         setWindowIcon(gameWindow->windowIcon());
 
     const QImage picture = m_game.previewPicture();
-    // The current size goes to twips so previewWidth can work in the same unit as the layout
-    // constants. Its width result is converted back to pixels with the height unchanged.
+    // The current size goes to twips, the unit of the layout constants. The height is kept, so a
+    // reload leaves the player's zoom as it is.
     const QSize inner = CompanionLayout::toTwips(size());
-    const int width = CompanionLayout::previewWidth(picture.size(), inner.height(), inner.width());
-    resize(CompanionLayout::toPixels(QSize(width, inner.height())));
+    resize(innerSize(picture.size(), inner.height(), inner.width()));
     // The label covers the whole client area and, with scaled contents, stretches the picture to
     // fit.
     m_image->setGeometry(rect());
